The device backup test saves files from a simulator whose memory holds table indexes out of range, and it expects those files to load back. It does not show that the range check on loading has any effect: if a file holding the device's raw codes were also accepted, the test would still pass. Extend the test so that each of the three saved file kinds is also seen to be refused when out-of-range codes are put into it. For the two scene files, the same scene with its codes clamped must be accepted in the same position.

The test fills the simulator with its pattern and asserts, for the live scene and each stored bank, that `IsSceneInRange` is false. It then saves the files and checks that the scenes in them are in range. The comment that follows says the saved files are taken without a word. All of this looks at good files. It proves that saving clamps the codes, but not that loading depends on that clamping.

That matters because the two halves only make sense together. Suppose `AllPresetsFile::Decode` stopped checking one of its scenes. The saved file would still hold clamped scenes and would still load, so every present expectation would hold. The same is true of the preset file and the output map. The missing part is a refusal, and the pattern is the natural source for it, because the test has already asserted that each of its scenes is out of range.

I keep those scenes in a `pattern` vector while the existing loop walks the banks, so index 0 is the live scene and the other indexes are the stored banks. I could read them again with `m_Device.GetScene` after the save. However, by then the program has been connected to the device, and I would have to assume that it wrote nothing to the live scene. The kept images are exactly the ones for which `ASSERT_FALSE(IsSceneInRange(image))` ran, so a refusal rests on a fact the test has established.

For the scene files I use one template helper, since `AllPresetsFile` and `PresetFile` both offer a static `Decode` taking bytes and a size. It writes a scene over the saved one at a given offset and decodes the result twice, first with the scene clamped and then with the scene as the device holds it. The clamped pass is a control. Without it, a wrong offset that overwrote the tag would also produce a refusal, and the check would pass for the wrong reason. The size assertion at the start keeps the copy inside the buffer if a save produced a short file.

Take bank 3 of the all-presets file as an example. Its scene starts at `kAllPresetsBanksOffset + kSceneSize * 2`. Today the test establishes that the saved scene there is in range and that its music and output blocks are the device's clamped ones, but not that a raw scene there is refused. With the new helper, putting the clamped `pattern[3]` at that offset must give a decoded file, and putting the raw `pattern[3]` there must give `nullopt`. Each bank is tried alone, with the other scenes left as saved, so a decoder that checks only the first stored scene fails at bank 2. The live scene gets its own call, because it has its own offset.

The output map holds no scene, so it needs a different check. Each entry has a slope and a family code for the high-pass at bytes 2 and 3, and for the low-pass at bytes 6 and 7. I set one of these bytes to 0xFF in a fresh copy of the file and expect a refusal, for each output in turn. For output 0 the first such byte is at `kOutputMapEntriesOffset + 2`. The map as saved must decode first, which serves as the control here. 0xFF lies far above the slope codes, which end at 8, and the families, which end at 2. I leave the frequencies alone because they are numeric values rather than table indexes.

I considered going through the view instead, by writing each damaged file to the folder and loading it with a scripted dialog. That would also cover the error message, but it would add a file and a dialog answer for every damaged variant, and there are many variants. Calling `Decode` directly reaches the range check itself, and it is documented to change nothing in the program. The loads that follow therefore start from the same state as before.

The preset file's bytes are now read once into `presetBytes`, so the existing range check and the new one look at the same content. No existing expectation is loosened. The scene helper adds the bank number to its messages, and the map helper adds the output and the byte, so a failure points at the scene or the map code that was not checked.

@@ -50,16 +50,50 @@
         << "bank " << bank;
 }
 
+// A saved file is taken with the device's scene clamped at offset, and refused with that scene as
+// the device holds it.
+template <class File>
+void ExpectOnlyTheClampedSceneIsTaken(const Bytes& file, size_t offset, const SceneImage& device, int bank)
+{
+    ASSERT_GE(file.size(), offset + kSceneSize) << "bank " << bank;
+    SceneImage clamped = device;
+    ClampSceneToRange(clamped);
+    Bytes changed = file;
+    const auto place = changed.begin() + static_cast<long>(offset);
+    std::copy(clamped.begin(), clamped.end(), place);
+    EXPECT_TRUE(File::Decode(changed.data(), changed.size()).has_value()) << "bank " << bank;
+    std::copy(device.begin(), device.end(), place);
+    EXPECT_FALSE(File::Decode(changed.data(), changed.size()).has_value()) << "bank " << bank;
+}
+
+// A saved output map is taken as it is, and refused with any one slope or family out of its table.
+void ExpectEveryMapCodeIsChecked(const Bytes& file)
+{
+    ASSERT_EQ(file.size(), kOutputMapFileSize);
+    EXPECT_TRUE(OutputMapFile::Decode(file.data(), file.size()).has_value());
+    for (int output = 0; output < kChannelCount; ++output) {
+        // High-pass slope and family, low-pass slope and family.
+        for (const size_t code : {2u, 3u, 6u, 7u}) {
+            Bytes changed = file;
+            changed[kOutputMapEntriesOffset + kOutputMapEntrySize * output + code] = 0xFF;
+            EXPECT_FALSE(OutputMapFile::Decode(changed.data(), changed.size()).has_value())
+                << "output " << output << " byte " << code;
+        }
+    }
+}
+
 TEST_F(PresetFilesDeviceTest, ABackupOfADeviceWithCodesOutOfRangeLoadsBack)
 {
     // A speaker map the rules allow, so that the output map's types fit as well.
     m_Device.SetChannelTypes({6, 12, 15, 18, 22, 23, 0, 0});
     m_Device.FillPattern();
+    std::vector<SceneImage> pattern;  // by bank, 0 the live scene
     for (int bank = 0; bank <= kBankCount; ++bank) {
         const DeviceSimulator::Scene scene = m_Device.GetScene(bank);
         SceneImage image;
         std::copy(scene.begin(), scene.end(), image.begin());
         ASSERT_FALSE(IsSceneInRange(image)) << bank;
+        pattern.push_back(image);
     }
     m_Bus.Plug(&m_Device);
     ASSERT_TRUE(Start());
@@ -79,14 +113,21 @@
         ExpectBlocksAreTheClampedDevice(saved, m_Device.GetScene(bank), bank);
     }
     EXPECT_TRUE(IsSceneInRange(SceneAt(allBytes, kAllPresetsLiveOffset)));
+    ExpectOnlyTheClampedSceneIsTaken<AllPresetsFile>(allBytes, kAllPresetsLiveOffset, pattern[0], 0);
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        ExpectOnlyTheClampedSceneIsTaken<AllPresetsFile>(
+            allBytes, kAllPresetsBanksOffset + kSceneSize * (bank - 1), pattern[bank], bank);
 
     const QString preset = folder.filePath("pattern.qvbs");
     m_pDialogs->names.push_back(preset);
     ASSERT_EQ(View().FileOps().SavePresetFile(), SaveResult::Saved);
-    EXPECT_TRUE(IsSceneInRange(SceneAt(ReadBytes(preset), kPresetSceneOffset)));
+    const Bytes presetBytes = ReadBytes(preset);
+    EXPECT_TRUE(IsSceneInRange(SceneAt(presetBytes, kPresetSceneOffset)));
+    ExpectOnlyTheClampedSceneIsTaken<PresetFile>(presetBytes, kPresetSceneOffset, pattern[0], 0);
     const QString map = folder.filePath("pattern.qvbc");
     m_pDialogs->names.push_back(map);
     ASSERT_TRUE(View().SaveOutputMapFile());
+    ExpectEveryMapCodeIsChecked(ReadBytes(map));
 
     // "Load All" of the same file, and the other two, are taken without a word.
     m_pDialogs->names.push_back(all);
